The analyzer cases in the videoreg11 kernel test check how many cameras remain after a second document, but not which ones. An analyzer that deleted and recreated an unchanged camera, or put the availability change on the wrong one, would still pass. The cases should pin which cameras keep their identity, which are new, and what each then holds. They should also cover a changed channel, a changed link, a lost stream, a camera leaving or joining, a different order, and availability that turns repeatedly. An unparsable document must leave the held cameras exactly as they were.

The analysis cases exist to show that a second camera document turns into the right changes of the object model. At present reconcile runs the analyzer on twoCameras, keeps the guids of the holder in before, runs it on the second document, and compares the message codes and the size of cameraList. Only the row that expects code 4 looks further, at one change record.

A size is weak evidence for a reconciliation. In the "renamed camera" row the expected outcome is code 67 and 2 cameras. An analyzer that threw both cameras away and made two new ones would also send 67 and leave 2, yet every client that remembered the guid of Gate would lose it. The header of the camera model promises that an equal held camera is kept, so the test should say so.

The availability row has a similar hole. It checks that the record's guid is contained in before, which holds two guids, so a record naming Gate would pass although the document flips Yard. The case also never reads the availability back from the holder. A correct record next to a stale camera would go unnoticed.

The root of both holes is that the expectation column is an int. I want each row to state two lists instead: the cameras still held under a guid from the first pass, and the cameras held under a new guid. Together the two lists cover the whole holder, so they imply the old count and nothing is loosened by replacing it.

To make such lists readable in a data table I need a compact form of a camera. One line with the channel, the name, "on" or "off", and the links joined with a vertical bar is enough. These are exactly the values isEqual compares, plus the availability it ignores. Joining with a bar also keeps an empty link noticeable: Gate has one real link and one empty one, so its line ends in a bar, and a Gate with a single stream has no bar at all.

I considered comparing cameras with isEqual, since the model already offers it. It ignores availability by design, so the flag would need a separate check, and a failed comparison would print only false. It is also probably the function the reconciliation itself relies on, and a test that judges the code by the same function could share its mistake. Strings built from the public getters avoid both problems.

Here is how the rename row reads. Today the second document yields codes {67} and a size of 2, and that is all that is asked. With the new expectation the kept list must hold only the Gate line, and the added list must hold only the line that starts with "2 Back off". If the analyzer renamed Yard in place, the Back line would land in the kept list and the row would fail. If it rebuilt Gate, the Gate line would land in the added list and the row would fail too.

The richer columns make further rows worthwhile. A changed channel and a changed link each replace Yard and keep Gate, because channel, name and links decide equality. Removing Gate's second, linkless stream replaces Gate and keeps Yard. A document with Gate alone drops Yard, and a document with a third camera adds just that one. All of these should give 67. The same two cameras in the other order are still equal, so that row expects no message and both guids kept.

I deliberately leave out a row that renames one camera and flips the other. It would probably give both a 67 and a 4, but the order of the two messages is decided in the analyzer, and I do not want to fix an order that no declaration promises. The contents of the 67 message are a similar matter: how the removed guids and the copies are laid out in it still has to be checked before a test should depend on it.

For documents with one camera, or with the cameras swapped, it helps to have the JSON of Gate and Yard as separate constants. twoCameras can then be composed from them and the trailing string. Of the polling cases, only pollsBothResources compares the received bytes, and it does so with twoCameras itself, so a different space between the elements does not matter there. The comment about spelling still applies, because several rows replace parts of this text, and it has to mention the availability case as well.

One change of availability is also too little. The existing row goes from false to true once, so nothing shows that the flag turns back, or that a turn is reported only once. I want a case that takes Yard up, down and up again. Each turn must give one message of code 4 whose record names Yard's guid and carries the new value, and the holder must then describe Yard accordingly. Sending the same document again must give no message. With the first turn the value is true and the line changes from "2 Yard off" to "2 Yard on"; with the second, the value is false and the line goes back.

All three analysis cases then start the same way: the device is marked available and the first document is analyzed. I prefer one helper for that, which also checks that the first pass gives a single 67 and leaves exactly the two expected cameras. A failed check inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed and stop. Without that, a broken first pass would produce misleading failures further down.

The unparsable document deserves the same precision. invalidJsonLogged now asks only for 2 cameras after the cut-off text, so two rebuilt or altered cameras would satisfy it. Comparing the map of guids to descriptions from before and after covers identity and content at once. The size of 2 stays covered, because the first pass has already been checked to leave exactly two.

Some details need care. The holder's map is ordered by guid, which is random, so the lists must be sorted before they are compared; all channels here have one digit, so sorting the lines also sorts by channel. I also want parsesCameras to check the whole of Yard, since so far only its availability is asserted, while Gate gets the full set of checks. Everything needed comes from headers the file already includes, and the program itself does not change.

@@ -25,14 +25,31 @@
 
 using namespace OXTCore;
 
-// Three elements that give two cameras, since the trailing string is skipped. The second stream of
-// the first camera has no rtsp key, which must yield an empty link. The rows of reconcile_data
-// replace parts of this text, so its spelling, spaces included, has to match their search strings;
-// otherwise the replacement changes nothing.
-static const QByteArray twoCameras =
-    "[{\"channel\": 1, \"name\": \"Gate\", \"streams\": [{\"rtsp\": \"rtsp://u/1\"}, {}], \"isAvailable\": true},"
-    " {\"channel\": 2, \"name\": \"Yard\", \"streams\": [{\"rtsp\": \"rtsp://u/2\"}], \"isAvailable\": false},"
-    " \"not a camera\"]";
+// The two cameras the analysis cases start from. The second stream of Gate has no rtsp key, which
+// must yield an empty link. The rows of reconcile_data and the availability case replace parts of
+// this text, so its spelling, spaces included, has to match their search strings; otherwise the
+// replacement changes nothing.
+static const QByteArray gateCamera =
+    "{\"channel\": 1, \"name\": \"Gate\", \"streams\": [{\"rtsp\": \"rtsp://u/1\"}, {}], \"isAvailable\": true}";
+static const QByteArray yardCamera =
+    "{\"channel\": 2, \"name\": \"Yard\", \"streams\": [{\"rtsp\": \"rtsp://u/2\"}], \"isAvailable\": false}";
+// Three elements that give two cameras, since the trailing string is skipped.
+static const QByteArray twoCameras = "[" + gateCamera + ", " + yardCamera + ", \"not a camera\"]";
+
+// The same cameras in the form that describe gives them. The bar at the end of Gate stands before
+// its empty second link.
+static const QString gateOn = QStringLiteral("1 Gate on rtsp://u/1|");
+static const QString yardOff = QStringLiteral("2 Yard off rtsp://u/2");
+static const QString yardOn = QStringLiteral("2 Yard on rtsp://u/2");
+
+// One line with everything the unit tells about a camera: channel, name, availability and links.
+static QString describe(const COXTBaseCameraInfo *camera)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(camera->channel()), camera->name(),
+             camera->isAvailable() ? QStringLiteral("on") : QStringLiteral("off"),
+             QStringList(camera->threadLinkList()).join(QLatin1Char('|')));
+}
 
 class tst_videoreg11kernel : public QObject
 {
@@ -47,10 +64,13 @@
     void parsesCameras();
     void reconcile_data();
     void reconcile();
+    void availabilityFollowsUnit();
     void invalidJsonLogged();
 
 private:
     QList<COXTMessage *> analyzeCameras(const QByteArray &data);
+    QMap<QUuid, QString> heldCameras() const;
+    void holdTwoCameras();
     CVideoreg11Kernel *kernel();
 
     CUnitHttpServer m_unit;
@@ -93,6 +113,30 @@
     CVideoreg11Kernel::setHttpPort(8000);
 }
 
+// The cameras now in the holder, each described under its guid.
+QMap<QUuid, QString> tst_videoreg11kernel::heldCameras() const
+{
+    QMap<QUuid, QString> held;
+    const QMap<QUuid, COXTBaseCameraInfo *> cameras = m_state->cameraHolder()->cameraList();
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it)
+        held.insert(it.key(), describe(it.value()));
+    return held;
+}
+
+// The first pass of the analysis cases: an available device whose empty holder receives Gate and
+// Yard. A failed check leaves only this function, so the caller has to ask currentTestFailed.
+void tst_videoreg11kernel::holdTwoCameras()
+{
+    CServerSharedDataStorage::instance()->system()->device(m_deviceGuid)->interviewInfo()->setAvailable(true);
+    const QList<COXTMessage *> messages = analyzeCameras(twoCameras);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0)->code(), 67);
+    qDeleteAll(messages);
+    QStringList held(heldCameras().values());
+    held.sort();
+    QCOMPARE(held, QStringList({gateOn, yardOff}));
+}
+
 // Carries the guid of the device made by init, and allows a single send attempt, so a missing page
 // is not asked for again.
 CVideoreg11Kernel *tst_videoreg11kernel::kernel()
@@ -147,6 +191,7 @@
     QCOMPARE(cameras.at(0)->threadLinkList(), QList<QString>({"rtsp://u/1", ""}));
     QVERIFY(cameras.at(0)->isAvailable());
     QVERIFY(!cameras.at(1)->isAvailable());
+    QCOMPARE(describe(cameras.at(1)), yardOff);
     qDeleteAll(cameras);
 }
 
@@ -164,46 +209,80 @@
     return messages;
 }
 
-// Each row holds a second document, the message codes it must cause and the cameras left
-// afterwards. A changed list or name gives 67, a change of availability alone gives 4. An empty
+// Each row holds a second document, the message codes it must cause and the cameras held
+// afterwards: first those still under a guid of the first pass, then those under a new guid. A
+// camera stays the same one only while its channel, name and links are unchanged. A changed list
+// or camera gives 67, a change of availability alone gives 4. An empty
 // array is a valid list and removes both cameras, while an object is no list and leaves them in
 // place.
 void tst_videoreg11kernel::reconcile_data()
 {
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QList<int>>("codes");
-    QTest::addColumn<int>("cameras");
-    QTest::newRow("empty array removes all") << QByteArray("[]") << QList<int>({67}) << 0;
-    QTest::newRow("same list twice") << twoCameras << QList<int>() << 2;
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("empty array removes all") << QByteArray("[]") << QList<int>({67}) << QStringList() << QStringList();
+    QTest::newRow("same list twice") << twoCameras << QList<int>() << QStringList{gateOn, yardOff} << QStringList();
     // Only Yard has false here, so the replacement flips one flag and a single change record is
     // expected. The copy is needed because replace works in place.
     QTest::newRow("availability only")
-        << QByteArray(twoCameras).replace("\"isAvailable\": false", "\"isAvailable\": true") << QList<int>({4}) << 2;
-    QTest::newRow("renamed camera") << QByteArray(twoCameras).replace("Yard", "Back") << QList<int>({67}) << 2;
-    QTest::newRow("object, not array") << QByteArray("{\"a\":1}") << QList<int>() << 2;
+        << QByteArray(twoCameras).replace("\"isAvailable\": false", "\"isAvailable\": true") << QList<int>({4})
+        << QStringList{gateOn, yardOn} << QStringList();
+    QTest::newRow("renamed camera")
+        << QByteArray(twoCameras).replace("Yard", "Back") << QList<int>({67})
+        << QStringList{gateOn} << QStringList{"2 Back off rtsp://u/2"};
+    QTest::newRow("other channel")
+        << QByteArray(twoCameras).replace("\"channel\": 2", "\"channel\": 3") << QList<int>({67})
+        << QStringList{gateOn} << QStringList{"3 Yard off rtsp://u/2"};
+    QTest::newRow("other link")
+        << QByteArray(twoCameras).replace("rtsp://u/2", "moved") << QList<int>({67})
+        << QStringList{gateOn} << QStringList{"2 Yard off moved"};
+    // The stream without a link counts too: a Gate that loses it is another camera.
+    QTest::newRow("lost empty stream")
+        << QByteArray(twoCameras).replace(", {}", "") << QList<int>({67})
+        << QStringList{yardOff} << QStringList{"1 Gate on rtsp://u/1"};
+    QTest::newRow("camera gone")
+        << QByteArray("[" + gateCamera + "]") << QList<int>({67}) << QStringList{gateOn} << QStringList();
+    QTest::newRow("camera joined")
+        << QByteArray("[" + gateCamera + ", " + yardCamera
+                      + ", {\"channel\": 3, \"name\": \"Back\", \"streams\": [{\"rtsp\": \"rear\"}], \"isAvailable\": true}]")
+        << QList<int>({67}) << QStringList{gateOn, yardOff} << QStringList{"3 Back on rear"};
+    QTest::newRow("other order")
+        << QByteArray("[" + yardCamera + ", " + gateCamera + "]") << QList<int>()
+        << QStringList{gateOn, yardOff} << QStringList();
+    QTest::newRow("object, not array")
+        << QByteArray("{\"a\":1}") << QList<int>() << QStringList{gateOn, yardOff} << QStringList();
 }
 
 void tst_videoreg11kernel::reconcile()
 {
     QFETCH(QByteArray, second);
     QFETCH(QList<int>, codes);
-    QFETCH(int, cameras);
-    CServerSharedDataStorage::instance()->system()->device(m_deviceGuid)->interviewInfo()->setAvailable(true);
-    QList<COXTMessage *> messages = analyzeCameras(twoCameras);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0)->code(), 67);
-    qDeleteAll(messages);
-    // The guids from the first pass are kept to show that an availability change is reported for a
-    // camera already known, not for a newly made one.
-    const QList<QUuid> before = m_state->cameraHolder()->cameraList().keys();
-    QCOMPARE(before.size(), 2);
-
-    messages = analyzeCameras(second);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, added);
+    holdTwoCameras();
+    if (QTest::currentTestFailed())
+        return;
+    // The guids from the first pass tell a camera already known from one newly made with the same
+    // values.
+    const QMap<QUuid, QString> before = heldCameras();
+
+    QList<COXTMessage *> messages = analyzeCameras(second);
     QList<int> got;
     for (const COXTMessage *message : qAsConst(messages))
         got.append(message->code());
     QCOMPARE(got, codes);
-    QCOMPARE(m_state->cameraHolder()->cameraList().size(), cameras);
+    // Every held camera goes into one of the two lists, so together they also fix the count. The
+    // holder is ordered by guid, hence the sorting.
+    const QMap<QUuid, QString> after = heldCameras();
+    QStringList gotKept;
+    QStringList gotAdded;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        (before.contains(it.key()) ? gotKept : gotAdded).append(it.value());
+    gotKept.sort();
+    gotAdded.sort();
+    QCOMPARE(gotKept, kept);
+    QCOMPARE(gotAdded, added);
     if (codes == QList<int>({4})) {
         QCOMPARE(messages.at(0)->objectCount(), 1);
         const auto *record = objectCast<COXTChangeInfo>(messages.at(0)->object(0));
@@ -211,15 +290,41 @@
         QCOMPARE(record->offset(), 36);
         QCOMPARE(record->value(), QVariant(true));
         QCOMPARE(record->additionalInfo().toUuid(), m_deviceGuid);
-        QVERIFY(before.contains(record->oxtObjectGuid()));
+        QCOMPARE(before.value(record->oxtObjectGuid()), yardOff);
     }
     qDeleteAll(messages);
 }
 
+// Takes Yard up, down and up again. Each turn must be reported once, with the value it turned to,
+// and the same document sent again must cause no message.
+void tst_videoreg11kernel::availabilityFollowsUnit()
+{
+    holdTwoCameras();
+    if (QTest::currentTestFailed())
+        return;
+    const QUuid yard = heldCameras().key(yardOff);
+    const QByteArray yardUp = QByteArray(twoCameras).replace("\"isAvailable\": false", "\"isAvailable\": true");
+    for (bool available : {true, false, true}) {
+        const QByteArray document = available ? yardUp : twoCameras;
+        const QList<COXTMessage *> messages = analyzeCameras(document);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0)->code(), 4);
+        const auto *record = objectCast<COXTChangeInfo>(messages.at(0)->object(0));
+        QVERIFY(record);
+        QCOMPARE(record->oxtObjectGuid(), yard);
+        QCOMPARE(record->value(), QVariant(available));
+        qDeleteAll(messages);
+        QCOMPARE(heldCameras().value(yard), available ? yardOn : yardOff);
+        QVERIFY(analyzeCameras(document).isEmpty());
+    }
+}
+
 void tst_videoreg11kernel::invalidJsonLogged()
 {
-    CServerSharedDataStorage::instance()->system()->device(m_deviceGuid)->interviewInfo()->setAvailable(true);
-    qDeleteAll(analyzeCameras(twoCameras));
+    holdTwoCameras();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QUuid, QString> before = heldCameras();
     const QString logPath = CLogger::logFilePath(CLogger::Main);
     // Only text added after this point is searched, so an error logged earlier cannot make the
     // case pass. The size is 0 if the log does not exist yet.
@@ -228,7 +333,7 @@
     // cameras alone.
     const QList<COXTMessage *> messages = analyzeCameras("[{\"channel\": ");
     QVERIFY(messages.isEmpty()); // holder unchanged, device still available
-    QCOMPARE(m_state->cameraHolder()->cameraList().size(), 2);
+    QCOMPARE(heldCameras(), before);
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     log.seek(sizeBefore);
